The code that draws the Home and Words pictures repeats its own settings. The picture width of 360 and the double drawing scale are written out as bare numbers in several places. The check for an empty picture depends on that scale, but only a comment says so. The rule for a widget's first height asks for the same height twice, and the two images are tracked with a hand-kept index. Please state the width, the scale and the height rule once each, and simplify the image handling. The pictures, their file names and every check must stay as they are.

The `picture` helper builds a widget for the light and the dark appearance, sizes it, takes a snapshot, saves it and checks it. The number 360 stands six times in that process: in the first resize, three times in the resize that picks a height, in the resize after showing, and in the width check. The scale of 2 is passed to `test::snapshot` and appears again in `360 * 2`. None of these numbers is wrong today, but changing the width or the scale means finding every copy, and a missed one would either size the widget inconsistently or weaken the width check.

The less obvious copy of the scale is in `blank`. Its loops advance by 2 in both directions, and the comment explains that this is safe because the pictures are drawn at twice the size. So the step is really the scale, but nothing in the code connects them. Suppose someone lowers the snapshot scale to 1 and leaves the loops alone. A horizontal line one point thick at row 7 then covers only pixel row 7, while the loop visits rows 6 and 8, so a picture holding nothing but that line counts as blank. With the step taken from the same constant it becomes 1 and row 7 is visited. At today's scale the line covers pixel rows 14 and 15, and both the present and the new loop visit row 14.

I therefore introduce two constants, `pictureWidth` and `pictureScale`, above `blank`, and use them in the loops, the resizes, the snapshot and the width check. File-level constants suit this better than parameters of `picture`, because `blank` is a free function that needs the scale too, and all pictures share the same values. Passing them through each call would only move the repetition to the callers. I reword the comment on `blank` so that it explains the step through the constant and no longer through the number two.

The height rule is the second repetition. The present expression calls `heightForWidth(360)` once to test it and again to use it, and falls back to the height of `sizeHint()` when the result is not positive. I move the rule into a small function, `heightAtPictureWidth`, which keeps the result in a local variable. The explanation of the -1 value moves with it. For a widget that answers 480, both forms resize it to 360 by 480. For one that answers -1 and has a size hint 44 high, both resize it to 360 by 44. The comparison stays strictly greater than zero, so an answer of 0 still falls back to the size hint.

The second resize, after the widget is shown, follows a different rule: it takes the larger of the size hint's height and the minimum size hint's height. It is tempting to send it through the new function as well, but that could change the height of a picture whose height depends on its width. I only replace its literal width and leave the `std::max` expression alone.

For the images, the array of two and the counter `i` exist only so that the two pictures can be compared after the loop. A local `image` reads better in the save and in the three checks, and a `std::vector<QImage>` collects the results. The loop runs over light and then dark, so `images[0]` and `images[1]` still hold the same pictures in the same order for the final `EXPECT_NE`. Copying a `QImage` into the vector shares its pixel data, so the extra cost is negligible.

I also considered splitting the whole loop body into a function that draws one appearance and returns its image. That would remove the vector too, but it would move and re-indent code that has no repetition in it, including the notes on ownership and on when the appearance is applied. The smaller change addresses the actual duplication and is easier to verify.

No new test is needed, since this is test support code and its own checks pin the behaviour. Each picture must still be at least 720 pixels wide, more than 20 pixels high and not blank, and the light and dark versions must differ. The width check stays a lower bound, because a widget with a larger minimum width can probably end up wider than requested. For that reason the comment on the constant speaks of the width asked of a widget and promises no exact picture width.

@@ -14,14 +14,25 @@
 namespace tamblor {
 namespace {
 
-// Compares every second pixel in both directions with the top left one and stops at the first
-// difference. The pictures are drawn at twice the size, so a line one unit thick covers two pixels
-// and is still hit.
+// The width asked of every widget, in points, and the pixels drawn for each point.
+constexpr int pictureWidth = 360;
+constexpr int pictureScale = 2;
+
+// The height the widget wants at the width of the pictures. heightForWidth() gives -1 for a widget
+// whose height does not depend on its width; the size hint is used then.
+int heightAtPictureWidth(const QWidget& widget)
+{
+    const int height = widget.heightForWidth(pictureWidth);
+    return height > 0 ? height : widget.sizeHint().height();
+}
+
+// Compares pixels with the top left one, in steps of pictureScale in both directions, and stops at
+// the first difference. A line one point thick covers pictureScale pixels, so it is still hit.
 bool blank(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); y += pictureScale) {
+        for (int x = 0; x < image.width(); x += pictureScale) {
             if (image.pixel(x, y) != first)
                 return false;
         }
@@ -47,33 +58,29 @@
     void picture(const std::string& name, const std::function<QWidget*()>& make)
     {
         SCOPED_TRACE(name);
-        QImage images[2];
-        int i = 0;
+        std::vector<QImage> images;
         for (const auto appearance : {Design::Appearance::light, Design::Appearance::dark}) {
             // `make` is called once for each appearance, and the widget it returns is owned and
             // destroyed here, so it must be a new one that nothing else deletes. The appearance is
             // applied before the height is measured.
             std::unique_ptr<QWidget> widget(make());
-            widget->resize(360, 100);
+            widget->resize(pictureWidth, 100);
             Design::apply(*widget, appearance);
-            // heightForWidth() gives -1 for a widget whose height does not depend on its width;
-            // the size hint is used then.
-            widget->resize(
-                360, widget->heightForWidth(360) > 0 ? widget->heightForWidth(360) : widget->sizeHint().height());
+            widget->resize(pictureWidth, heightAtPictureWidth(*widget));
             widget->show();
             reap();
             // Measured again once shown, as the hints may have changed by then. The larger of the
             // two wins, so the picture does not cut the content short.
-            widget->resize(360, std::max(widget->sizeHint().height(), widget->minimumSizeHint().height()));
+            widget->resize(pictureWidth, std::max(widget->sizeHint().height(), widget->minimumSizeHint().height()));
             reap();
-            images[i] = test::snapshot(*widget, 2);
+            const QImage image = test::snapshot(*widget, pictureScale);
             const char* suffix = appearance == Design::Appearance::light ? "light" : "dark";
-            images[i].save(
+            image.save(
                 QString::fromStdString((test::pictureFolder() / ("home-" + name + "-" + suffix + ".png")).string()));
-            EXPECT_GE(images[i].width(), 360 * 2);
-            EXPECT_GT(images[i].height(), 20);
-            EXPECT_FALSE(blank(images[i]));
-            ++i;
+            EXPECT_GE(image.width(), pictureWidth * pictureScale);
+            EXPECT_GT(image.height(), 20);
+            EXPECT_FALSE(blank(image));
+            images.push_back(image);
         }
         // Equal pictures would mean that the appearance never reached the widget.
         EXPECT_NE(images[0], images[1]);
